The remap tests barely cover the move from 32 steps per bar to 8. They check that the cells are filled or cleared, but not which hit ends up on a step, so a wrong rounding rule or a wrong winner would pass. The step that nearestStep returns is also never checked on its own, so a mistake there only shows up indirectly through a moved lane. Please have the tests state where steps land and which hit stays when going from 32 to 8, and check nearestStep directly between the 8, 16 and 32 grids.

The 32 to 8 test fills a lane with hits and then makes two checks: steps from 64 on equal `cleared`, and steps 0 to 63 have 1.0f in their first cell. Since every source step is a hit, the second check accepts any source cell on any target. It proves that no target stays empty, but says nothing about which hit arrived. The table of single cases does name its targets, but its pairs of grids are 32 to 16 and 16 to 8, each a factor of two.

A factor of two hides a plausible mistake. If a remap from 32 to 8 rounded in two halvings, step 5 would go to 2.5, then 3, then 1.5, and end on 2. Rounded once, 5 divided by 4 is 1.25 and belongs on 1. The halving cases cannot tell these two apart, because each needs only one rounding, and the fill check would still find a hit on every step. The factor of four therefore needs expectations of its own.

The documented rule is enough to derive them: a step lands on the nearest step of the new grid, a tie goes to the later one, and the result never passes the last step of the bar. From 32 to 8, steps 6, 7, 8 and 9 give 1.5, 1.75, 2 and 2.25, so all four land on 2. Step 30 gives 7.5, which would round to 8 and has to be held on 7. This makes 30 a useful bar-end case, since from 32 to 16 it lands exactly on 15.

I add these to the existing table, because its rows already carry both grids, a target and an expected cell. One row puts four competing hits on step 2 with velocities 0.5, 0.6 with accent, 0.7 and 0.75. The accent lifts the second to 0.78, so it must win although two later hits have a higher plain velocity. The bar-end row uses bar 1, with source step 32 + 30 and target 8 + 7, so a hit leaking into the next bar leaves the expected target empty.

For the full lane I keep both loops and add exact winners after them. Steps 2 to 5 meet on target 1 with strengths 0.375, 0.65, 0.625 and 0.75, so step 5 has to stay. Today target 1 holding the cell of step 2 would satisfy the check on its first cell; the new expectation against `lane[5]` rejects it. On the last target, 63, steps 250 to 255 compete and step 251 wins with 0.875, ahead of the accented step 255 at 0.65. That covers the end of the eighth bar too.

I could compute the expected winner for all 64 targets in a loop, but that would repeat the remap algorithm inside its own test, and both could share a mistake. A few winners worked out by hand are easier to trust and to read.

The direct test calls `nearestStep` with literal answers for both finer and coarser grids, including 5 to 1 and 10 to 3 from 32 to 8. It also carries each step of a coarse bar to a finer grid and back, which must return the same step, because the finer position is an exact multiple. I leave the bar-end ties out of this test. The promise not to pass the last step is documented for `toResolution`, and `nearestStep` only promises the nearest step, so its answer for 31 from 32 to 16 is not something I want to fix here.

Only expectations and comments change, and every present check stays as it is. The comment at the top needs a sentence, because it describes the remap tests as passing a lane to `toResolution`, which is not true of the direct test. The comment above the table also needs the arithmetic for the factor of four, so that a reader can verify the new targets without opening the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the code that moves a drum pattern to another number of steps per bar, and the code that
  * finds later bars holding edits. The remap tests fill a lane, pass it to toResolution with the
- * old and new steps per bar, and compare cells of the lane that comes back. The last test hands
+ * old and new steps per bar, and compare cells of the lane that comes back. One test uses no lane
+ * and asks nearestStep directly for the step of the new grid. The last test hands
  * discoverKnownBars a whole pattern and a bit mask in which bit n stands for bar n.
  */
 #include "editor/mainpage/PatternRemap.h"
@@ -65,6 +66,8 @@
     // Going from 32 to 16 halves the step and rounds a half up, so 9 (4.5) and 10 both land on 5
     // and compete. An accent multiplies the strength by 1.3: 0.8 becomes 1.04 and beats 0.9.
     // Rounding must not leave the bar, so 31 (15.5) goes to 15 and not to 16.
+    // Going from 32 to 8 divides by four and rounds once, so 5 (1.25) lands on 1, while 6 (1.5) to
+    // 9 (2.25) all land on 2. There step 30 (7.5) already has to be held on 7.
     const Case cases[] = {
         { "an accent makes the later hit stronger", { { 9, hit (0.9f) }, { 10, hit (0.8f, true) } }, 32, 16, 5, hit (0.8f, true) },
         { "without the accent the first stays", { { 9, hit (0.9f) }, { 10, hit (0.8f) } }, 32, 16, 5, hit (0.9f) },
@@ -74,6 +77,10 @@
         { "a step half way goes to the later target", { { 1, hit (0.5f) } }, 32, 16, 1, hit (0.5f) },
         { "the last step stays in its bar", { { 31, hit (0.5f) } }, 32, 16, 15, hit (0.5f) },
         { "the last steps of a bar of 16 stay in a bar of 8", { { 32 + 15, hit (0.7f) } }, 16, 8, 16 + 7, hit (0.7f) },
+        { "from 32 to 8 a quarter step goes back", { { 5, hit (0.5f) } }, 32, 8, 1, hit (0.5f) },
+        { "from 32 to 8 half a step goes on", { { 6, hit (0.5f) } }, 32, 8, 2, hit (0.5f) },
+        { "the strongest of four hits stays", { { 6, hit (0.5f) }, { 7, hit (0.6f, true) }, { 8, hit (0.7f) }, { 9, hit (0.75f) } }, 32, 8, 2, hit (0.6f, true) },
+        { "from 32 to 8 the end of a bar stays in it", { { 32 + 30, hit (0.5f) } }, 32, 8, 8 + 7, hit (0.5f) },
     };
 
     for (const auto& c : cases)
@@ -89,6 +96,28 @@
     EXPECT_FLOAT_EQ (patternRemap::strength (hit (0.8f)), 0.8f);
 }
 
+TEST (PatternRemap, theNearestStepRoundsOnceAndComesBackFromAFinerGrid)
+{
+    struct Case
+    {
+        int oldStepsPerBar, newStepsPerBar;
+        int step, nearest;
+    };
+    const Case cases[] = {
+        { 8, 16, 3, 6 }, { 8, 32, 3, 12 }, { 16, 32, 15, 30 },
+        { 32, 16, 8, 4 }, { 32, 16, 9, 5 }, { 16, 8, 5, 3 },
+        { 32, 8, 5, 1 }, { 32, 8, 6, 2 }, { 32, 8, 9, 2 }, { 32, 8, 10, 3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (patternRemap::nearestStep (c.step, c.oldStepsPerBar, c.newStepsPerBar), c.nearest)
+            << "step " << c.step << " from " << c.oldStepsPerBar << " to " << c.newStepsPerBar;
+
+    // A finer grid holds every step of the coarser one exactly, so the way back ends where it began.
+    for (const auto& [coarse, fine] : { std::pair { 8, 16 }, std::pair { 8, 32 }, std::pair { 16, 32 } })
+        for (int j = 0; j < coarse; ++j)
+            EXPECT_EQ (patternRemap::nearestStep (patternRemap::nearestStep (j, coarse, fine), fine, coarse), j);
+}
+
 TEST (PatternRemap, fromThirtyTwoToEightEveryStepFromSixtyFourOnIsCleared)
 {
     Lane lane;
@@ -102,6 +131,11 @@
         EXPECT_EQ (moved[(size_t) s], cleared) << s;
     for (int s = 0; s < 64; ++s)
         EXPECT_EQ (moved[(size_t) s][0], 1.0f) << s;
+
+    // Steps 2 to 5 meet on step 1 with strengths 0.375, 0.65, 0.625 and 0.75. Steps 250 to 255 meet
+    // on step 63, where 251 is the strongest with 0.875.
+    EXPECT_EQ (moved[1], lane[5]);
+    EXPECT_EQ (moved[63], lane[251]);
 }
 
 TEST (PatternRemap, discoveryMarksLaterBarsThatHoldAnythingButClearedCells)
